While the program runs, changed settings live only in memory. They reach the settings file when the program ends in an orderly way, so a crash or a power cut after hours of work loses whatever was changed in that run, including the place of the window.

Please have the settings written every few minutes during the run as well. This must not disturb anyone: no message boxes, and no saving while a dialog or menu is open or a mouse button is held down. If such a save fails, a line on standard error is enough. The saving at exit stays as it is.

`RunApplication` calls `QApplication::exec()`, and only after it returns does it take the window's place and call `SaveEverything`. That function runs two steps through `SaveOrAsk`: `session.Leave()` and `store.Save(session.settings)`. There is also a connection to `commitDataRequest`, which probably saves when the desktop session ends. Both routes assume that the process is still healthy enough to run this code.

The cause of the loss is therefore simple: between the start of the event loop and its end, nothing in this sequence writes the settings. Suppose the first load is done at minute 0, the user changes a preference at minute 12, and the process is killed by a fault at minute 47. With the present lines `exec()` never returns, `SaveEverything` is never reached, and the file still holds what it held before the run. With a save every five minutes, the one at minute 15 writes the preference, and the crash costs only what changed after the save at minute 45.

I want a small object next to the frame that owns a `QTimer` and does this quietly. `SettingsStore::Save` suits repeated use: it is declared to put over the file what this run changed since `Load()` or the last `Save()`, and to write nothing if that changes nothing. An idle program therefore does not rewrite the same file every five minutes, and a second running copy does not have its changes overwritten wholesale.

The obvious shortcut would be to call `SaveEverything` from the timer, but that is wrong for two reasons. `Session::Leave()` saves tags and order as when a directory is left, and the thumbnail worker stands still afterwards. `SaveOrAsk` also puts up a question when saving fails, which is right at exit but not while somebody is working. So the periodic save calls `store.Save` directly and leaves `Leave()` to the end of the run.

Another way would be to save after each command. That would write more often than is useful, and it would miss changes that do not come from a command, such as a moved window. A timer covers every change that has reached `session.settings` without having to know where it came from. The window's place has to be fetched first, so I call `SavePlace` before saving, under the same `isVisible()` condition that the end of `RunApplication` uses.

The timer can also fire inside a nested event loop, and this is the case that needs most care. A modal dialog runs such a loop, and it may be halfway through changing the settings; an open menu or a drag should not stutter because of a file write. I treat the user as busy if there is an active modal widget, an active popup, or a mouse button down. In that state nothing is saved and the timer is set to fifteen seconds instead of five minutes.

As an example, take a dialog that is open when the first five minutes are over and is closed at 5:40. The tick at 5:00 finds it and puts the save off, and so do those at 5:15 and 5:30. The tick at 5:45 saves, and the next one is due at 10:45. Without the short retry, a dialog that happened to be open at 5:00 would delay the save until 10:00. A single-shot timer that is started again after each tick expresses both delays, and two ticks can never overlap.

Failures need a policy of their own. `Save` throws `UserError` if the file cannot be read or replaced, and I must not let that escape from a slot. I catch it, print the sentence to standard error and carry on at the normal interval. On a full disk the same sentence would otherwise appear every five minutes, so I remember the last text and print it again only if it differs or if a save has succeeded in between. The user still gets the question at exit, where `SaveOrAsk` offers another try.

The timer starts in the `firstShown` handler, after the first load and before `loaded` is called. At that point the window is on the screen and the settings are in use, so there is something worth keeping. Programs that drive the window through `loaded` get the same behaviour as the ordinary program; a run that ends within five minutes never sees a periodic save at all.

At the other end, I stop the timer as soon as `exec()` returns. The final saving may open a message box, and that box runs an event loop in which the timer could fire. The check for a modal widget would probably catch this, but an explicit stop is clearer: once the final saving has begun, no periodic save can follow it, even if the user answers No to another try.

Lifetime follows from the order of declaration. The object holds references to the frame, the session and the store, so I declare it right after `frame.RestorePlace`, when all three exist. It is then destroyed before any of them, and its timer goes with it. The lambda connected to `timeout` captures `this`, which is safe because the timer is a member. Everything runs on the window's thread, as both `Session` and `SettingsStore` require.

A test through `RunApplication` would have to wait five minutes for a tick, so I do not expect an automatic one for the interval itself. What existing runs should continue to pin down is that the exit code and the saving at the end are unchanged. By hand, I would check three things: a changed preference is in the file after a kill once a tick has passed, nothing is written while a dialog stays open, and a read-only settings directory gives one line on standard error rather than one for each tick.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <span>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+/// From one saving of the settings to the next while the program runs.
+constexpr std::chrono::minutes kSaveInterval{5};
+/// To the next try if the user was in the middle of something.
+constexpr std::chrono::seconds kSaveRetry{15};
 
 void PrepareToolkit() {
   // The toolkit took the user's locale; numbers in files and texts are written and read in the "C" locale.
@@ -79,6 +85,57 @@
   }
 }
 
+/// Saves the settings now and then while the program runs, so that a crash costs the last minutes of them and not
+/// the whole run. Nobody is asked: what fails here is tried again later, and at the end, where the user can make
+/// room. Tags and order are left alone, for saving them stops the worker. What it is given outlives it.
+class SettingsKeeper final {
+ public:
+  SettingsKeeper(const CMainFrame& frame, Session& session, settings::SettingsStore& store)
+      : frame_(frame), session_(session), store_(store) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  /// The first saving comes one interval from now.
+  void Start() { timer_.start(kSaveInterval); }
+  /// To be called before the last saving, whose boxes run an event loop of their own.
+  void Stop() { timer_.stop(); }
+
+ private:
+  /// A dialog may have changed half of what it is about to change; menus and drags must not stutter.
+  static bool UserIsBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  void Tick() {
+    if (UserIsBusy()) {
+      timer_.start(kSaveRetry);
+      return;
+    }
+    Save();
+    timer_.start(kSaveInterval);
+  }
+
+  void Save() {
+    if (frame_.isVisible()) frame_.SavePlace(session_.settings.window);
+    try {
+      store_.Save(session_.settings);
+      told_.clear();
+    } catch (const platform::UserError& error) {
+      if (told_ == error.what()) return;  // a full disk stays full for a while; once is enough
+      told_ = error.what();
+      std::fprintf(stderr, "%s\n", told_.c_str());
+    }
+  }
+
+  const CMainFrame& frame_;
+  Session& session_;
+  settings::SettingsStore& store_;
+  std::string told_;  ///< the failure last told of; empty after a success
+  QTimer timer_;
+};
+
 void SaveEverything(Session& session, settings::SettingsStore& store) {
   SaveOrAsk(session.Ask(), [&] { session.Leave(); });
   SaveOrAsk(session.Ask(), [&] { store.Save(session.settings); });
@@ -111,11 +168,13 @@
   CMainFrame frame(session);
   ask.SetParent(&frame);
   frame.RestorePlace(session.settings.window);
+  SettingsKeeper keeper(frame, session, store);
   QObject::connect(&relay, &ThumbnailRelay::ready, &frame, &CMainFrame::ThumbnailReady);
   QObject::connect(&frame, &CMainFrame::firstShown, &frame, [&] {
     frame.View().ThumbnailSizeChanged();  // now the screen is known
     frame.Runner().Do([&] { FirstLoad(session, start.tokens); });
     if (!session.list.Empty()) frame.View().FocusMainPane();
+    keeper.Start();
     if (loaded) loaded(frame, session);
   });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame,
@@ -127,6 +186,7 @@
 
   frame.show();
   const int code = QApplication::exec();
+  keeper.Stop();
   if (frame.isVisible()) frame.SavePlace(session.settings.window);
   SaveEverything(session, store);
   return code;
